Device output can contain SOS, PM and APC control strings (ESC X, ESC ^ and ESC _). Today the terminal treats only the opening escape as a sequence, so the body of the string lands on the screen as ordinary text, mixed with the real output. These strings carry nothing that we display, so they should leave no text behind. Such a string should end at ST or BEL, and at CAN, SUB or the start of another escape sequence. Other C0 controls inside it should still act, and text after its end should print normally.

The parser in `step()` has a string state, but only ESC P and ESC ] lead into it. SOS, PM and APC open with ESC X, ESC ^ and ESC _, whose second bytes are 0x58, 0x5E and 0x5F. With no intermediate collected, these bytes match the branch for 0x40 up to but not including 0x60. That branch calls `control()` with the byte plus 0x40 and sets `m_state` to `Parser::Normal`.

So the opener is consumed as a two-byte escape and the mirror is back in ground state while the string body is still to come. The body bytes are passed on like any other text, and libvterm, whose parser this class follows, prints them. The mirror is therefore in step with libvterm, but the result on the screen is wrong for the user.

Take the bytes `ab`, ESC, `_`, `Gq`, ESC, `\`, `cd`. At present `_` is 0x5F, so `control()` gets 0x9F and the state becomes `Normal`. Then `G` and `q` pass as ground text, and ESC `\` goes through the same branch as 0x9C. The line reads `abGqcd`, although a terminal that ignores APC should show `abcd`.

Teaching only the mirror about a longer string state would not help, because libvterm would still receive the body and print it. The body has to be kept away from libvterm. The class already has the means for that: `Step::Cancel` tells the caller to give libvterm CAN in place of the byte, and `Step::Drop` tells it to leave the byte out. An oversized CSI uses both today, with `m_swallow` marking the time in between.

I reuse that pair. When one of the three openers follows ESC, `step()` sets `m_swallow`, sets `m_state` to `Parser::String` and returns `Step::Cancel`. libvterm has already been given the ESC, so the CAN takes it back to ground, and from there it sees none of the string's text. The terminal model already stores the result of `step()` for each byte it steps through `m_mirror`, and it must handle `Cancel` for oversized sequences, so it probably needs no change.

The existing ending rule of `swallow()` does not fit a string. It stops at the first byte from 0x40 up, because that is where a CSI has its final byte. In the example above, `G` is 0x47, so the swallow would end right there and `q` would still be printed. The function needs to know which of the two things it is dropping.

I do not need a new member for that. The oversized CSI sets `m_state` to `Normal` while it swallows, so `m_swallow` together with `Parser::String` is a combination that is free to mean a dropped string. Both fields persist between calls, so a string that arrives in several reads is handled like one that arrives whole. I add a short comment at the CSI cancellation, since its choice of `Normal` now carries meaning.

ESC, CAN and SUB already end a swallow and are then stepped normally, and that suits strings as well. The one thing to add is setting `m_state` to `Normal` before the recursive `step()` call. Otherwise an ESC would move the mirror to `EscInString`, as if libvterm had a string open, while libvterm is in ground. With the reset, both sides go into a plain escape.

If that ESC belongs to ST, the following `\` passes as 0x9C through `control()`, just as the trailing ST of such a string does today, so libvterm gets nothing there that it does not get already. If the ESC starts something else, for example a colour sequence after an unterminated APC, that sequence is read in full. With the new lines the example gives Pass for ESC, Cancel for `_`, Drop for `G` and `q`, and Pass for ESC and `\`, so the screen shows `abcd`.

BEL ends the DCS and OSC strings in the `Parser::String` case, so I let it end the dropped ones too. It has to be dropped rather than passed, because libvterm is in ground and would ring the bell for what is only a terminator. For ESC `^` `hi` BEL, the present lines print `hi` and hand the BEL to libvterm. The new lines leave out both the text and the BEL. The BEL check has to come before the general C0 branch, which would otherwise pass it, and it must apply to strings only, so that a BEL inside an oversized CSI is still passed as it is now.

Other C0 controls inside the string keep going through `control()` and return `Pass`, the same as for a cancelled CSI. A line feed in the body therefore still moves the cursor. That limits the damage of a string whose end was lost on the line: its text is hidden until the next ESC, CAN, SUB or BEL, but the line structure survives. Bytes from 0x80 up are dropped without ending the string. In particular 0x9C is no terminator here, because in UTF-8 it can be a continuation byte inside a character.

The opener check must require `m_intermedLen == 0`, like the branch after it. In ESC `(` `X` the `X` is the final byte of a character set designation, and treating it as SOS would swallow the text that follows. I keep the list of openers to the three control strings named above. They go into a small file-local function, because the class declaration stays as it is, and the function gives one place to explain why these bytes are special.

`skipText()` already refuses to skip while `m_swallow` is set, and that remains necessary. Its comment gives the reason that every byte may change the state, which no longer covers the case: most bytes of a dropped string change nothing, but each one needs its own `Drop`. I correct that comment and the matching sentence at the top of the file. The price is one `step()` call per byte of such a string, which seems acceptable.

A test should feed the model the `abGqcd` example for each of the three openers and expect only `abcd`. It should also repeat the example split after every byte and end a string with BEL without a bell. Further cases are a CSI that directly follows an unterminated string, a line feed inside a string, a body with multi-byte UTF-8, and ESC `(` `X` followed by text that must still appear. An oversized CSI followed by text belongs there too, to pin that it still ends at its final byte.

@@ -4,14 +4,36 @@
  * completed pieces to control(), escape() and csi(), which update character sets, locking and
  * single shifts, insert, origin and protection; text() settles a pending single shift. When a CSI
  * has more parameters than there is room for, step() returns Cancel and swallow() drops bytes
- * until the sequence's final byte. skipText() lets callers jump over printable runs only when none
- * of those bytes could change this state.
+ * until the sequence's final byte. SOS, PM and APC strings are left out by the same means, because
+ * libvterm does not read them as strings and would print their text: step() returns Cancel for the
+ * byte that opens one, and swallow() drops its text until the string ends. skipText() lets callers
+ * jump over printable runs only when none of those bytes could change this state or has to be
+ * dropped.
  */
 #include "vtmirror.h"
 
 #include <cstring>
 
 namespace qmx {
+
+namespace {
+
+// Whether c, right after ESC, opens a control string that libvterm does not know as one. It takes
+// ESC and this byte for a complete escape and would print what follows. Nothing in these strings
+// is meant for the screen, so they are kept from it.
+bool opensDroppedString(quint8 c)
+{
+    switch (c) {
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parser fields (m_state, m_swallow, arguments) are left alone, so an ESC c keeps the parser in
 // step; all four sets go back to Utf8 and G0 becomes GL.
@@ -27,8 +49,9 @@
 
 const char *VtMirror::skipText(const char *p, const char *end) const
 {
-    // Outside ground, while swallowing, or with a single shift pending, every byte may change the
-    // state, so none may be skipped.
+    // Outside ground or with a single shift pending, every byte may change the state, so none may
+    // be skipped. While swallowing, every byte needs a step of its own as well: a skipped byte
+    // would reach libvterm instead of being dropped.
     if (m_state != Parser::Normal || m_swallow || m_single != 0)
         return p;
     return printableEnd(p, end);
@@ -76,6 +99,12 @@
             m_state = Parser::CsiLeader;
         } else if (c >= 0x20 && c <= 0x2F) {
             addIntermediate(c);
+        } else if (m_intermedLen == 0 && opensDroppedString(c)) {
+            // libvterm has read the ESC already; the CAN it gets for this byte takes it back to
+            // ground, where it stays while swallow() drops the string.
+            m_swallow = true;
+            m_state = Parser::String;
+            return Step::Cancel;
         } else if (m_intermedLen == 0 && c >= 0x40 && c < 0x60) {
             control(quint8(c + 0x40));
             m_state = Parser::Normal;
@@ -124,6 +153,7 @@
             if (m_argi + 1 >= kArgsMax) {
                 // libvterm would write past its parameters; the sequence is
                 // cancelled and its rest left out.
+                // Normal, not String, tells swallow() to stop at the final byte.
                 m_swallow = true;
                 m_state = Parser::Normal;
                 return Step::Cancel;
@@ -147,6 +177,8 @@
         m_state = Parser::Normal; // ended, or not a valid sequence
         return Step::Pass;
     case Parser::String:
+        // A DCS or OSC, which libvterm reads itself; the strings it does not know never get here,
+        // since swallow() takes their bytes.
         if (c == 0x07)
             m_state = Parser::Normal;
         return Step::Pass;
@@ -169,21 +201,37 @@
     }
 }
 
-// The rest of a cancelled sequence: its parameters and final byte.
+// What libvterm is not to see. m_state tells which of two things it is:
+// - Normal: the rest of a cancelled sequence, its parameters and final byte;
+// - String: the text of an SOS, PM or APC string, up to its end.
+// libvterm itself is in ground state all the while.
 VtMirror::Step VtMirror::swallow(quint8 c)
 {
+    const bool inString = m_state == Parser::String;
     // ESC, CAN and SUB end the swallow and are stepped normally, so a sequence that follows is not
-    // lost.
+    // lost. An ESC that begins the ST of a dropped string is passed on too, as a plain escape:
+    // libvterm has no string open, so the state must not become EscInString.
     if (c == 0x1B || c == 0x18 || c == 0x1A) {
         m_swallow = false;
+        m_state = Parser::Normal;
         return step(c);
     }
+    // BEL ends a dropped string as it ends a DCS or OSC. It is left out with the string, since
+    // libvterm would ring the bell for it.
+    if (inString && c == 0x07) {
+        m_swallow = false;
+        m_state = Parser::Normal;
+        return Step::Drop;
+    }
+    // Other C0 controls act here as they do inside any sequence or string.
     if (c < 0x20 || c == 0x7F) {
         control(c);
         return Step::Pass;
     }
-    // Parameter and intermediate bytes (0x20..0x3F) are dropped and the swallow goes on.
-    if (c >= 0x40) // final byte, or a byte no sequence holds
+    // In a sequence, parameter and intermediate bytes (0x20..0x3F) are dropped and the swallow
+    // goes on. In a string that holds for every byte that is left, those from 0x80 on included:
+    // 0x9C may be part of a UTF-8 character, so it is not taken for ST.
+    if (!inString && c >= 0x40) // final byte, or a byte no sequence holds
         m_swallow = false;
     return Step::Drop;
 }
